Some KeyEditor tests pass even when the command under test is broken. The first duration step has the same value in the field and in the key, so it cannot tell which one was used, and no velocity step is given typed text. Only five silent commands run without a valid key, and nothing checks that they leave the key alone. SetAllowDup(false) has no known starting value, SetMute is not run on a valid key there, and a cancelled SelectFile is not checked for a changed wave file. Please make these tests able to catch such faults, with the program unchanged.

The weakness here lies in the tests, not in KeyEditor. In several places the state before the command already agrees with the state the test expects, or the test reads back too little to notice a wrong write. Such a check passes for a correct editor and also for some broken ones. I want each of these places to start from a state in which the fault produces a different value.

The clearest case is the first arrow step. The test stores a Dur of 50 and then calls StepDur(-1, "0.05"). The text reads as 50 ms, so the field and the key hold the same duration. A step of 100 ms down gives -50, which clamps to 0 and shows "0.0", whichever of the two is the starting point. An editor that ignored the typed text would therefore pass.

If the key holds 5000 instead, the two starting points separate. Stepping from the text still gives 50 - 100, clamped to 0 and shown as "0.0", which is what the header promises for a step that is given the field's text. Stepping from the stored value would give 4900 and show "4.9", so the existing expectation would fail. Only the preset has to change, and the check itself stays as strict as before.

Velocity has a related gap. The steps at the end of that test go from 255 to "255" and then to "254", both from the stored value. The overload that takes the field text is a separate function for velocity, so the duration case says nothing about it. With 254 stored, StepVelos(-1, "40") has to show "39" and store 39, while a step from the stored value would show "253". Checking the stored number as well as the returned text also catches an overload that computes the right text but does not write it.

The largest gap is the behaviour without a valid key. The present check counts five hide notices for five silent commands, but the header promises the same for every command of the editor, and it declares many more than five. A command that forgot to ask for a valid key would go unnoticed if it happened not to be one of those five. I therefore want a table holding the rest of the public commands too, including both overloads of each step. ChooseSource and ChooseStyle stay out of it, because the header says that these two show "Invalid Key" first.

I keep the five direct calls and their count, since they also pin the empty strings that CommitKeyNo and StepDur return. In the table I ask only that a hide notice was seen, that no message was shown and that nothing was written. I do not pin the returned text of the other commits, because the header does not state what they return without a key. Nor do I demand exactly one notice per row: the header promises that the editor hides, and a second harmless notice would not break that promise.

Seeing the notice alone is not enough, because a command could write to the key and hide the editor afterwards. Each row therefore compares the fields that these commands can write before and after the call, and also checks FileModified. The comparison covers a direct write that skips the flag, and the flag covers a write that goes through the usual route. A std::tuple of the fields does this without assuming that KeyAssign has a comparison operator, at the cost of including <tuple>.

The starting values matter in this comparison as well. I preset the four check boxes to 5, a value that a box command does not write when it ticks or unticks, and the four number fields to 3, which differs from the numbers the table types. A stray SetMute(true) would then turn 5 into 1, and a stray CommitKeyNo("5") would turn 3 into 5. For the lists I pass indices the editor accepts, such as drum bank 4, so that a row is not silent merely because its index was refused.

The same rig can serve all rows, because a correct command leaves the key and the cursor as they are. The shell has to be cleared before each row, so that one row's hide notice cannot satisfy the next. The row's name goes into each failure message, which makes a failing command easy to find. After the loop the test moves on to a cursor naming a missing key and sets EditKeyValid itself, so the loop leaves nothing behind that it has to undo.

The check of SetAllowDup(false) depends on whatever AllowDup a new key holds. If that is 0, which I have not confirmed in KeyAssign, a command that does nothing still satisfies the expectation of 0. Setting AllowDup to 1 first makes the call do real work, and turning it on again covers the other direction. I treat SetMute the same way, from a stored 0 to 1 and back to 0, because this test of options does not exercise it at all. These calls come after the count of ShowPlayAssignment notices, so they cannot disturb that count.

For the cancelled file dialog, the comment says that nothing was loaded or marked, yet the lines after it look at the number of dialogs and at FileModified. A SelectFile that stored the empty name without marking the file would pass. Giving the key "/waves/kept.wav" beforehand and expecting the same name afterwards makes the first half of that comment a real check. I leave a successful load alone, since it needs a real wave file and is a separate subject.

All the new expectations follow from the header or from results that neighbouring checks already rely on, so they should hold with the editor as it stands. The one assumption worth watching is that every silent command looks for a valid key before doing anything else. The header says so in general terms, and if a row ever fails, that would be a fault in the editor worth knowing about, not a reason to drop the row. No existing expectation is removed, and the only replaced starting value is the Dur of 50.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/EditorButtons.h"
@@ -121,7 +122,8 @@
 TEST(KeyEditorFields, ArrowsStepFromTheFieldAndClamp) {
     EditorRig r;
     KeyAssign& k = r.Edited();
-    k.Dur = 50;
+    // Far from the typed 0.05 seconds: a step from the stored value would show "4.9".
+    k.Dur = 5000;
     EXPECT_EQ(r.editor.StepDur(-1, "0.05"), "0.0"); // 50 - 100 clamps to 0
     EXPECT_EQ(k.Dur, 0);
     // With no text given, the step starts from the stored Dur of 0; steps are 100 ms, so the
@@ -147,6 +149,9 @@
     EXPECT_EQ(r.editor.StepVelos(+1), "255");
     EXPECT_EQ(r.editor.StepVelos(-1), "254");
     EXPECT_EQ(k.Velos, 254);
+    // The typed 40 is stepped, not the stored 254.
+    EXPECT_EQ(r.editor.StepVelos(-1, "40"), "39");
+    EXPECT_EQ(k.Velos, 39);
 }
 
 TEST(KeyEditorFields, TheDelayListIsStoredNormalised) {
@@ -186,6 +191,58 @@
     EXPECT_TRUE(r.shell.messages.empty());
     // Counted after the shell was cleared: five silent commands gave five hide notices.
     EXPECT_EQ(r.Count<notice::HidePlayAssignment>(), 5);
+
+    // Every silent command on its own: it hides the editor and leaves the key as it was.
+    struct Quiet {
+        const char* name;
+        void (*run)(KeyEditor&);
+    };
+    const Quiet quiet[] = {
+        {"SetMute", [](KeyEditor& e) { e.SetMute(true); }},
+        {"ClickMuteLabel", [](KeyEditor& e) { e.ClickMuteLabel(); }},
+        {"SetAllowDup", [](KeyEditor& e) { e.SetAllowDup(true); }},
+        {"ClickAllowDupLabel", [](KeyEditor& e) { e.ClickAllowDupLabel(); }},
+        {"SetSaveInFile", [](KeyEditor& e) { e.SetSaveInFile(true); }},
+        {"ClickSaveInFileLabel", [](KeyEditor& e) { e.ClickSaveInFileLabel(); }},
+        {"SelectFile", [](KeyEditor& e) { e.SelectFile(); }},
+        {"CommitDelayList", [](KeyEditor& e) { e.CommitDelayList("0,2"); }},
+        {"ChooseLoopOption", [](KeyEditor& e) { e.ChooseLoopOption(1); }},
+        {"CommitLoopTimes", [](KeyEditor& e) { e.CommitLoopTimes("8"); }},
+        {"ChooseQueue", [](KeyEditor& e) { e.ChooseQueue(3); }},
+        {"ChooseQueueDup", [](KeyEditor& e) { e.ChooseQueueDup(kQueKeepLooping); }},
+        {"SetDrumOn", [](KeyEditor& e) { e.SetDrumOn(true); }},
+        {"ChooseInstrument", [](KeyEditor& e) { e.ChooseInstrument(127); }},
+        {"ChooseDrumBank", [](KeyEditor& e) { e.ChooseDrumBank(4); }},
+        {"CommitKeyNo", [](KeyEditor& e) { e.CommitKeyNo("5"); }},
+        {"StepKeyNo", [](KeyEditor& e) { e.StepKeyNo(+1); }},
+        {"StepKeyNo typed", [](KeyEditor& e) { e.StepKeyNo(+1, "5"); }},
+        {"CommitVelos", [](KeyEditor& e) { e.CommitVelos("6"); }},
+        {"StepVelos", [](KeyEditor& e) { e.StepVelos(+1); }},
+        {"StepVelos typed", [](KeyEditor& e) { e.StepVelos(+1, "6"); }},
+        {"CommitDur", [](KeyEditor& e) { e.CommitDur("7"); }},
+        {"StepDur", [](KeyEditor& e) { e.StepDur(+1); }},
+        {"StepDur typed", [](KeyEditor& e) { e.StepDur(+1, "7"); }},
+        {"ChooseActionCommand", [](KeyEditor& e) { e.ChooseActionCommand(1); }},
+        {"ChooseActionTarget", [](KeyEditor& e) { e.ChooseActionTarget(2); }},
+    };
+    const auto fields = [](const KeyAssign& a) {
+        return std::make_tuple(a.Mute, a.AllowDup, a.SaveInFile, a.WavFile, a.MultiTimLst, a.LoopOption, a.LoopTimes,
+                               a.QueNo, a.QueDupLoop, a.DrumOn, a.Instru, a.DrumBank, a.MidiKeyNo, a.Velos, a.Dur,
+                               a.ActCmd, a.ActSub1);
+    };
+    // Values that none of the box and number commands above would write.
+    KeyAssign& k = r.Edited();
+    k.Mute = k.AllowDup = k.SaveInFile = k.DrumOn = 5;
+    k.MidiKeyNo = k.Velos = k.Dur = k.LoopTimes = 3;
+    const auto before = fields(k);
+    for (const Quiet& q : quiet) {
+        r.shell.Clear();
+        q.run(r.editor);
+        EXPECT_TRUE(r.shell.Saw<notice::HidePlayAssignment>()) << q.name;
+        EXPECT_TRUE(r.shell.messages.empty()) << q.name;
+        EXPECT_EQ(fields(k), before) << q.name;
+        EXPECT_EQ(r.st.FileModified, kVbFalse) << q.name;
+    }
 
     // A cursor that names a key no longer there counts as no valid key.
     r.st.EditKeyValid = kVbTrue;
@@ -310,8 +367,17 @@
     EXPECT_EQ(k.DrumOn, 1);
     r.editor.SetDrumOn(true); // the mode is shown again on every change of the ball
     EXPECT_EQ(r.Count<notice::ShowPlayAssignment>(), 2);
+    // Each box starts from the opposite state, so a command that writes nothing is caught.
+    k.AllowDup = 1;
     r.editor.SetAllowDup(false);
     EXPECT_EQ(k.AllowDup, 0);
+    r.editor.SetAllowDup(true);
+    EXPECT_EQ(k.AllowDup, 1);
+    k.Mute = 0;
+    r.editor.SetMute(true);
+    EXPECT_EQ(k.Mute, 1);
+    r.editor.SetMute(false);
+    EXPECT_EQ(k.Mute, 0);
 }
 
 TEST(KeyEditorCommands, ChangeTableResetsTheTargetAndListsThePlayBoards) {
@@ -358,9 +424,11 @@
 
 TEST(KeyEditorCommands, SelectFileLoadsTheChosenWaveIntoTheEditKey) {
     EditorRig r;
+    r.Edited().WavFile = "/waves/kept.wav";
     r.shell.chosen.push_back(""); // cancelled
     r.editor.SelectFile();
     // The dialog opened once, and since it was cancelled nothing was loaded or marked.
+    EXPECT_EQ(r.Edited().WavFile, "/waves/kept.wav");
     EXPECT_EQ(r.shell.dialogs.size(), 1u);
     EXPECT_EQ(r.st.FileModified, kVbFalse);
     r.st.EditKeyValid = kVbFalse;
